`trace export` looks at its arguments too late and too loosely. The recording is loaded before the export arguments are checked, so a mistyped format costs a full read first, and if the recording cannot be read, the typo is never mentioned. `export TRACE --format` passes as valid and writes to a file called `--format`. Export's arguments should be judged before any file is opened. `--format` should be accepted before, between or after the two paths, and a missing value, an unknown format and a repeated option should each get their own usage message. `show` and `check` stay as they are.

The order of work in `run` is the root of this. It checks the command name, requires a second word, and then rejects extra words for `show` and `check` only. The comment there says openly that the word count of `export` is left to `run_export`, which looks at it after the load. By then `load(words[1], trace)` has read and parsed the whole recording, although nothing in the export arguments depends on what the recording contains.

The late check costs more than time. The reader accepts recordings up to 256 MiB, so a mistyped format can follow a long read. The exit status can also mislead: the interface promises 2 for usage and 1 for a recording that cannot be read. If both the path and the format are wrong, `load` fails first and the user gets status 1 with a message about the file. The format mistake only surfaces on the next attempt.

The check in `run_export` is also purely positional. It accepts five words when `words[3]` is `--format` and `words[4]` is a known format, and otherwise it accepts exactly three words whatever they are. Take `export a.trace --format`, where the user forgot both the output path and the format. That is three words, so the first condition is false, `words.size() != 3` is false too, and the function carries on with `json` false. It then passes `words[2]`, which is the string `--format`, to `write_replacing` as the output path. The user ends up with a Perfetto trace in a file named after an option.

The opposite case is `export --format json a.trace out.json`, a natural order for an option. Today `run` takes `words[1]` as the recording and tries to open a file called `--format`. Unless such a file exists, the complaint is about a missing recording, which says nothing about the order of the words. Even if the file did exist, `words[3]` would be `a.trace`, and the five words would be refused.

I want one function, `parse_export`, that walks the words after the command and sorts them into paths and the option. It fills a small `ExportRequest` with the recording path, the output path and the chosen format. `run` calls it before `load`, and `run_export` receives the finished request instead of the raw words. With that, `run_export` no longer has a usage error to report, and it only builds the timeline and writes the result.

A smaller fix would be to move the existing condition up into `run` unchanged. That would cure the late report, but `a.trace --format` would still count as three good words, and the option would still be tied to the last two positions. Adding special cases to the positional test for each order would be harder to read than a loop. I also considered turning `show` and `check` into requests of the same kind, but they take exactly one path and are already checked before the load, so that would add structure without changing any outcome.

`parse_export` returns the reason for a refusal as a string, and an empty string means the words are good. Every refusal has a non-empty text, so the two cases cannot be confused. One of those texts contains the user's own word, as the unknown command message already does, so `usage` should take a `const std::string &` instead of a `const char *`. The calls that pass literals still compile, and the unknown command line loses its awkward `.c_str()` around a concatenation. A failed allocation while building such a string is still handled, because `command` turns any exception from `run` into status 1.

With the new lines, `export a.trace --format` puts `a.trace` into `paths`, meets `--format`, advances past the last word and returns "--format needs a value: perfetto or json". `run` passes that to `usage`, and nothing has been opened or written. `export --format json a.trace out.json` sets `json` to true, collects two paths, loads `a.trace` and writes Chrome's JSON to `out.json`. `export a.trace out --format xml` gives "unknown format 'xml'" before the load, even when `a.trace` does not exist.

Some edges need a decision. A second `--format` is refused even if it repeats the same value, because silently letting the last one win would hide a mistake in a script. The word after `--format` is always its value, so `--format out` reports an unknown format and does not treat `out` as a path. Any other word counts as a path, and a count other than two gives the existing message about what export takes. A file really named `--format` can still be reached as `./--format`.

The forms that work today keep their meaning. Three words with two ordinary paths still select Perfetto, since `json` starts as false, and `TRACE OUT --format json` or `perfetto` selects the same writer as before. `export` with nothing after it still stops at "missing argument TRACE", because that check comes before the parsing. The comment about leaving the count to `run_export` has to go, and the description at the top of the file should say that the words are checked before any file is read.

Tests should pin down the order as much as the results. A nonexistent recording with a bad format must give status 2, while the same recording with good arguments must still give status 1. `export a.trace --format` should give status 2 and leave no file called `--format` behind. The option should be tried before, between and after the paths with the same output each time, and a repeated option should be refused. One run of `show` and one of `check` with an extra word should still answer "unexpected argument".

@@ -1,7 +1,8 @@
 /*
  * Runs one trace command on one recording and turns the outcome into an exit status. command()
- * passes the words to run(), which checks them, loads the recording into a Trace and hands it to
- * show, run_check or run_export. Nothing is kept between calls. Failures are told on stderr with
+ * passes the words to run(), which checks all of them before it reads any file, then loads the
+ * recording into a Trace and hands it to show, run_check or run_export. Nothing is kept between
+ * calls. Failures are told on stderr with
  * status 1 or 2; the problems that check finds go to stdout, since they are its result.
  */
 #include "trace.h"
@@ -24,8 +25,8 @@
     "       ardunctl trace check TRACE\n"
     "       ardunctl trace export TRACE OUT [--format perfetto|json]\n";
 
-int usage(const char *why) {
-    std::fprintf(stderr, "ardunctl: trace: %s\n%s", why, kUsageText);
+int usage(const std::string &why) {
+    std::fprintf(stderr, "ardunctl: trace: %s\n%s", why.c_str(), kUsageText);
     return kUsage;
 }
 
@@ -34,6 +35,34 @@
     if (read_file(path, trace, error)) return true;
     std::fprintf(stderr, "ardunctl: %s\n", error.c_str());
     return false;
+}
+
+// What the words after "export" ask for.
+struct ExportRequest {
+    std::string trace_path, out_path;
+    bool json = false;  // Chrome's JSON instead of Perfetto's protobuf
+};
+
+// Fills request from the words, of which the first is "export"; --format may stand before, between
+// or after the paths. Returns why the words are refused, empty when they are good.
+std::string parse_export(const std::vector<std::string> &words, ExportRequest &request) {
+    std::vector<std::string> paths;
+    bool format_given = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != "--format") {
+            paths.push_back(words[i]);
+            continue;
+        }
+        if (format_given) return "--format given twice";
+        if (++i == words.size()) return "--format needs a value: perfetto or json";
+        if (words[i] != "json" && words[i] != "perfetto") return "unknown format '" + words[i] + "'";
+        request.json = words[i] == "json";
+        format_given = true;
+    }
+    if (paths.size() != 2) return "export takes TRACE OUT and at most --format perfetto|json";
+    request.trace_path = paths[0];
+    request.out_path = paths[1];
+    return "";
 }
 
 int run_check(const Trace &trace) {
@@ -48,18 +77,10 @@
     return kOk;
 }
 
-int run_export(const Trace &trace, const std::vector<std::string> &words) {
-    bool json = false;
-    // A format takes five words, the default three: export TRACE OUT --format json sets json,
-    // while four words, or five with another format, end in the usage error.
-    if (words.size() == 5 && words[3] == "--format" && (words[4] == "json" || words[4] == "perfetto")) {
-        json = words[4] == "json";
-    } else if (words.size() != 3) {
-        return usage("export takes TRACE OUT and at most --format perfetto|json");
-    }
+int run_export(const Trace &trace, const ExportRequest &request) {
     const Timeline timeline = build_timeline(trace);
     std::string error;
-    if (!write_replacing(words[2], json ? chrome_json(timeline) : perfetto_trace(timeline), error)) {
+    if (!write_replacing(request.out_path, request.json ? chrome_json(timeline) : perfetto_trace(timeline), error)) {
         std::fprintf(stderr, "ardunctl: %s\n", error.c_str());
         return kFailed;
     }
@@ -69,18 +90,23 @@
 int run(const std::vector<std::string> &words, bool json) {
     if (words.empty()) return usage("missing command");
     const std::string &what = words[0];
-    if (what != "show" && what != "check" && what != "export") return usage(("unknown command '" + what + "'").c_str());
+    if (what != "show" && what != "check" && what != "export") return usage("unknown command '" + what + "'");
     if (words.size() < 2) return usage("missing argument TRACE");
-    // The word count of export is left to run_export, which looks at it after the load.
-    if (what != "export" && words.size() != 2) return usage("unexpected argument");
+    ExportRequest request;  // stays empty for show and check
+    if (what == "export") {
+        const std::string why = parse_export(words, request);
+        if (!why.empty()) return usage(why);
+    } else if (words.size() != 2) {
+        return usage("unexpected argument");
+    }
     Trace trace;
-    if (!load(words[1], trace)) return kFailed;
+    if (!load(what == "export" ? request.trace_path : words[1], trace)) return kFailed;
     if (what == "show") {
         show(trace, json, stdout);
         return kOk;
     }
     if (what == "check") return run_check(trace);
-    return run_export(trace, words);
+    return run_export(trace, request);
 }
 
 }  // namespace
